In the database branches of the DM operations, two rules are each written out twice. `db_rdtr` and `db_rdtr_range` both decide for themselves whether the grid size in `dbset` is usable. In `db_part`, the upper-air branch and the grid branch each fill in the parameter count, names and zero scaling terms, in different wording. If one copy changes without the other, the two reads could disagree on the same grid, or the two kinds of part could be described differently. Each rule should be stated once, with the same values and statuses for callers as today.

Two rules in this code exist in two copies each. The first is the test for a usable grid size: `db_rdtr` and `db_rdtr_range` both multiply `d.dimx` by `d.dimy` in 64 bits, then refuse a dimension below 1 or a product above `kDmMaxRecordLength`. The second is the description of a part without scaling: the upper-air branch and the grid branch of `db_part` both set `nparms`, write the names that fit, and put 0 into `iscale`, `ioffst` and `nbits`.

The size test matters most, because the two reads depend on each other. `db_rdtr_range` hands an unusable size to `db_rdtr` with an empty span for the values, and its comment says this is done so that both calls answer with the same status. That only works while the two conditions agree. If someone raised the limit in one place alone, the range read would either forward a size that `db_rdtr` now accepts, with no room for its values, or go on with a size that `db_rdtr` refuses. Nothing in the code ties the two tests together today.

The part description is a milder case, but the two copies hide that they do the same thing. The upper-air branch loops over `p.parms` and uses `std::fill_n` with the smaller of the list's room and the parameter count. The grid branch writes `nparms = 1`, tests `prmnam.empty()`, and sets `terms[0]` for each list that is not empty. For a single parameter these are the same rule, since the smaller of the room and 1 is either 0 or 1. A reader has to work that out before trusting that the branches agree.

For the size I want a helper, `grid_points`, that returns the number of points, or 0 when the size cannot be used. Zero is safe as the refusal value because two dimensions of at least 1 always give a product of at least 1. I considered a boolean test beside a separate product, but both callers need the product straight afterwards, so they would still have to repeat the multiplication. Returning a status is no better: `db_rdtr` answers `DM_READ_FAILED`, while the range read delegates, so each caller should keep its own reaction.

The helper tests the dimensions before it multiplies. That order does not affect the result, since the product of two `int` values fits in 64 bits either way, but it does keep the separate dimension test visible. That test is needed: a size of -3 by -5 gives a positive product of 15, so looking at the product alone would let it through. The comment about 64 bits and fitting an `int` moves along with the multiplication it explains.

Some values make the equivalence concrete. With `dimx` 93 and `dimy` 65, both reads compute 6045 points today and pass the test; with the helper they both get 6045 and carry on. `kDmMaxRecordLength` is 20000000, so 5000 by 4000 sits exactly on the limit and is accepted before and after. A size of 5000 by 4001 gives 20005000, which fails the present condition and makes the helper return 0. In that case `db_rdtr` still sets `DM_READ_FAILED`, and `db_rdtr_range` still passes the request on to it.

For the parts, `plain_parms` takes the list of parameter names and the output spans, and applies the upper-air wording, which is the general one. The grid branch then needs its single name as a list, so `kGridParms` holds "GRID". If the list has three names and the caller leaves room for two, `nparms` is 3, two names are written, and each scaling list gets at most three zeros, just as now. For a grid with no room for names, `nparms` is still 1, no name is written, and any non-empty scaling list gets 0 in its first element only.

I leave `lenhdr` and `ityprt` in the branches. They are 1 and 4 for the upper-air parts and 128 and 5 for a grid, so passing them through would only lengthen the argument list without removing a rule. The statements in the grid branch that restart the walk over times also stay where they are, because they change state in `dbset` and have nothing to do with describing parameters.

The signatures of `db_part`, `db_rdtr` and `db_rdtr_range` do not change, which matters because the DM data routines forward to them for a database file number. Both helpers belong in the unnamed namespace, so no header is involved. In `db_rdtr_range` the local reference `d` served only the size test, so it goes away as well. The range check on `first` still compares against the same `points`.

A test should pin the boundaries of the shared rules. For the size, that means a zero dimension, two negative dimensions, and a product just above the limit, each given to both reads with the same status expected. For the parts, it means one upper-air part and the grid part with full, short and empty output lists, checking the full `nparms` and that elements past the parameter count keep their values. I expect those checks to hold before and after, since this work is meant to change no result.

@@ -60,6 +60,29 @@
       {{"PPBB", "PPDD"}, {"HGHT", "DRCT", "SPED"}},
   };
   return parts;
+}
+
+// The only parameter of a grid part.
+constexpr std::string_view kGridParms[] = {"GRID"};
+
+// Describes the parameters of a part without scaling. nparms gives the full count, while the names
+// and the scaling terms, all 0, are written for as many parameters as each list has room for.
+void plain_parms(std::span<const std::string_view> parms, int& nparms, std::span<std::string> prmnam,
+                 std::span<int> iscale, std::span<int> ioffst, std::span<int> nbits) {
+  nparms = static_cast<int>(parms.size());
+  for (std::size_t i = 0; i < parms.size() && i < prmnam.size(); ++i) fassign(prmnam[i], parms[i]);
+  for (std::span<int> terms : {iscale, ioffst, nbits})
+    std::fill_n(terms.begin(), std::min(terms.size(), parms.size()), 0);
+}
+
+// The number of points of the current grid, or 0 when its size is unusable: a dimension below 1 or
+// more points than a record may hold. A usable size always has at least one point.
+std::int64_t grid_points() {
+  const DbSet& d = dbset;
+  if (d.dimx < 1 || d.dimy < 1) return 0;
+  // The product is formed in 64 bits, and the limit below also ensures that it fits an int.
+  const std::int64_t points = static_cast<std::int64_t>(d.dimx) * d.dimy;
+  return points > kDmMaxRecordLength ? 0 : points;
 }
 
 // Text that does not convert gives the missing value instead of an error, so one bad field does
@@ -429,12 +452,7 @@
       if (name != p.names[0] && name != p.names[1]) continue;
       lenhdr = 1;
       ityprt = 4;
-      nparms = static_cast<int>(p.parms.size());
-      for (std::size_t i = 0; i < p.parms.size() && i < prmnam.size(); ++i) fassign(prmnam[i], p.parms[i]);
-      // The scaling terms are set to 0 for as many parameters as each list has room for, while
-      // nparms gives the full count.
-      for (std::span<int> terms : {iscale, ioffst, nbits})
-        std::fill_n(terms.begin(), std::min(terms.size(), p.parms.size()), 0);
+      plain_parms(p.parms, nparms, prmnam, iscale, ioffst, nbits);
       return;
     }
     iret = DM_NO_PART;
@@ -443,10 +461,7 @@
   if (grid_source()) {
     lenhdr = 128;
     ityprt = 5;
-    nparms = 1;
-    if (!prmnam.empty()) fassign(prmnam[0], "GRID");
-    for (std::span<int> terms : {iscale, ioffst, nbits})
-      if (!terms.empty()) terms[0] = 0;
+    plain_parms(kGridParms, nparms, prmnam, iscale, ioffst, nbits);
     // Asking for the grid part restarts the walk over times: the next db_next fetches them again
     // and begins with the first.
     dbset.gridtmdb = true;
@@ -468,9 +483,8 @@
     if (iret == 0 && !idthdr.empty()) idthdr[0] = idtarr[3] * 100 + idtarr[4];
     return;
   }
-  // The product is formed in 64 bits, and the limit below also ensures that it fits an int.
-  const std::int64_t points = static_cast<std::int64_t>(d.dimx) * d.dimy;
-  if (d.dimx < 1 || d.dimy < 1 || points > kDmMaxRecordLength) {
+  const std::int64_t points = grid_points();
+  if (points == 0) {
     iret = DM_READ_FAILED;
     return;
   }
@@ -499,12 +513,10 @@
 void db_rdtr_range(std::string_view part, std::span<int> idthdr, std::int64_t first, std::span<float> rdata,
                    int& npts, int& iret) {
   npts = 0;
-  const DbSet& d = dbset;
-  const std::int64_t points = static_cast<std::int64_t>(d.dimx) * d.dimy;
+  const std::int64_t points = grid_points();
   // Sources without grids and unusable sizes go to db_rdtr with no room for values, so both calls
   // answer them with the same status.
-  if (!grid_source() || d.dimx < 1 || d.dimy < 1 || points > kDmMaxRecordLength)
-    return db_rdtr(part, idthdr, {}, npts, iret);
+  if (!grid_source() || points == 0) return db_rdtr(part, idthdr, {}, npts, iret);
   if (first < 0 || first + static_cast<std::int64_t>(rdata.size()) > points) {
     iret = DM_TOO_LONG;
     return;
